The checks for Ajusta and for the TMessages lookup repeat the same call wrapping on nearly every line. Each literal digit string or key is wrapped in a QStringLiteral and nested inside the call under test, inside the assertion. The input, the width and the expected text are hard to pick out, and adding a case means copying that wrapping again. Make these checks short enough that the inputs and the expected result stand out. Every existing case must still be checked with the same values, and a failure must still point at the line of its own case.

Apart from the QString() check and the call in the try block, the Ajusta checks all have the same shape: a digit literal goes into QStringLiteral, that goes into Ajusta with a width, and the whole call goes into EXPECT_EQ, EXPECT_LT or EXPECT_THROW. The TMessages checks repeat the pattern with msg.Msg(QStringLiteral("...")) for every key. What differs between two neighbouring lines is a few characters in the middle, while the wrapping takes up most of the line. The ordering check is the worst of them, because it contains the full nesting twice.

The cause is only a type mismatch at the call. Ajusta and Msg take a const QString&, whereas the inputs in these tests are plain ASCII literals. Converting them is a single decision that can be made once for each function under test. I therefore add two small functions in an anonymous namespace: padded takes the digits and the width, and textFor takes the table and the key. Both convert with QString::fromUtf8 and return exactly what the production function returns. Internal linkage keeps these names from clashing with other test files that are linked into the same binary.

A table of cases with a loop is the obvious alternative, and it would be shorter still for the padding cases. I decide against it because the assertions would then share one source line, so a failure would need an extra trace message to say which case broke. The explanatory comments also belong to single cases, such as the one about "0042", and so does the streamed remark about trailing blanks for MESA. With a helper that only produces the value, each EXPECT_EQ stays in the test body and reports its own line.

I also consider letting padded return a std::string, so that the expected side could be a bare literal too. That would change what is compared: the ordering check is about QString keys, and it should go on using QString's own comparison. Comparing a QString directly with a const char* is no better, because it depends on whether the build permits implicit conversions from ASCII. So the expected texts stay QStringLiteral. For the messages this also leaves accented texts such as "Não existem produtos para transferência." encoded as they are today, and only the ASCII keys pass through fromUtf8.

One example shows that the values do not move. Today Ajusta(QStringLiteral("7"), 6) is compared with "000007"; afterwards padded("7", 6) builds the same one-character QString, calls Ajusta with width 6 and is compared with the same "000007". For the messages, msg.Msg(QStringLiteral("MESA")) is expected to give "MESA  " with two trailing blanks, and textFor(msg, "MESA") passes the same key and is held to the same text.

The refusal cases need a little care. padded catches nothing, so an Error thrown by Ajusta passes straight through it, and EXPECT_THROW(padded("1000", 3), Error) still asserts what it did before. The try block that checks whether the refusal text contains "1000" works for the same reason. The check with QString() is different: its input is a null string, not a literal. I leave it calling Ajusta directly, so that the null value stays explicit in the test.

The round trip at the end of the messages test builds a temporary TMessages from msg.lines(). Because textFor takes the table by const reference, that temporary can be passed directly and lives until the full expression ends. The result is a QString returned by value, so nothing refers to the temporary afterwards. Msg is a const member function, so the const reference is enough.

No production code has to change, and no include is needed, since Text.h and Messages.h already bring in QString and the two interfaces. What the tests must keep pinning down is the current set of inputs and expectations, including the mixed-case lookup of QTDE_DEVE, the common text for DEL_VEN and the fallback to the key for NO_SUCH_KEY and EMPTY. I carry those over one for one, with the existing comments beside them.

@@ -13,29 +13,43 @@
 
 using namespace platform;
 
+namespace {
+
+// Both helpers take plain literals, so that a check shows little more than its input and result.
+// Whatever the called function throws passes through.
+QString padded(const char* number, int width) {
+    return Ajusta(QString::fromUtf8(number), width);
+}
+
+QString textFor(const TMessages& messages, const char* key) {
+    return messages.Msg(QString::fromUtf8(key));
+}
+
+} // namespace
+
 TEST(Ajusta, PadsToTheWidthAndKeepsNumericOrder) {
-    EXPECT_EQ(Ajusta(QStringLiteral("7"), 6), QStringLiteral("000007"));
-    EXPECT_EQ(Ajusta(QStringLiteral("123"), 3), QStringLiteral("123"));
-    EXPECT_EQ(Ajusta(QStringLiteral("0"), 3), QStringLiteral("000"));
+    EXPECT_EQ(padded("7", 6), QStringLiteral("000007"));
+    EXPECT_EQ(padded("123", 3), QStringLiteral("123"));
+    EXPECT_EQ(padded("0", 3), QStringLiteral("000"));
     // Padding also applies to text that already starts with zeros: "0042" has four characters and
     // gains two more zeros, reaching six.
-    EXPECT_EQ(Ajusta(QStringLiteral("0042"), 6), QStringLiteral("000042"));
+    EXPECT_EQ(padded("0042", 6), QStringLiteral("000042"));
     // texts of the same width order as their numbers
-    EXPECT_LT(Ajusta(QStringLiteral("9"), 6), Ajusta(QStringLiteral("10"), 6));
+    EXPECT_LT(padded("9", 6), padded("10", 6));
 }
 
 TEST(Ajusta, RefusesWhatDoesNotFitOrIsNoNumber) {
     // "1000" has four digits against a width of 3, so Ajusta throws instead of cutting the number
     // to fit.
-    EXPECT_THROW(Ajusta(QStringLiteral("1000"), 3), Error);
-    EXPECT_THROW(Ajusta(QStringLiteral("1000000"), 6), Error);
+    EXPECT_THROW(padded("1000", 3), Error);
+    EXPECT_THROW(padded("1000000", 6), Error);
     // A minus sign makes the text no number, so it is refused even though it would fit the width.
-    EXPECT_THROW(Ajusta(QStringLiteral("-1"), 3), Error);
-    EXPECT_THROW(Ajusta(QStringLiteral("1a"), 3), Error);
+    EXPECT_THROW(padded("-1", 3), Error);
+    EXPECT_THROW(padded("1a", 3), Error);
     EXPECT_THROW(Ajusta(QString(), 3), Error);
     // The refusal text names the value, so a caller's message can say which number did not fit.
     try {
-        Ajusta(QStringLiteral("1000"), 3);
+        padded("1000", 3);
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("1000")));
     }
@@ -59,12 +73,12 @@
     TMessages msg({QStringLiteral("POSINFO|Não existem produtos para transferência."),
                    QStringLiteral("Qtde_Deve|Quantidade deve ser informada."), QStringLiteral("MESA|MESA  "),
                    QStringLiteral("EMPTY|")});
-    EXPECT_EQ(msg.Msg(QStringLiteral("POSINFO")), QStringLiteral("Não existem produtos para transferência."));
-    EXPECT_EQ(msg.Msg(QStringLiteral("MESA")), QStringLiteral("MESA  ")) << "trailing blanks are kept";
-    EXPECT_EQ(msg.Msg(QStringLiteral("QTDE_DEVE")), QStringLiteral("Quantidade deve ser informada."));
-    EXPECT_EQ(msg.Msg(QStringLiteral("DEL_VEN")), QStringLiteral("Vendas sem comanda excluídas."));
-    EXPECT_EQ(msg.Msg(QStringLiteral("NO_SUCH_KEY")), QStringLiteral("NO_SUCH_KEY"));
-    EXPECT_EQ(msg.Msg(QStringLiteral("EMPTY")), QStringLiteral("EMPTY"));
+    EXPECT_EQ(textFor(msg, "POSINFO"), QStringLiteral("Não existem produtos para transferência."));
+    EXPECT_EQ(textFor(msg, "MESA"), QStringLiteral("MESA  ")) << "trailing blanks are kept";
+    EXPECT_EQ(textFor(msg, "QTDE_DEVE"), QStringLiteral("Quantidade deve ser informada."));
+    EXPECT_EQ(textFor(msg, "DEL_VEN"), QStringLiteral("Vendas sem comanda excluídas."));
+    EXPECT_EQ(textFor(msg, "NO_SUCH_KEY"), QStringLiteral("NO_SUCH_KEY"));
+    EXPECT_EQ(textFor(msg, "EMPTY"), QStringLiteral("EMPTY"));
     // the stored form survives a round trip
-    EXPECT_EQ(TMessages(msg.lines()).Msg(QStringLiteral("MESA")), QStringLiteral("MESA  "));
+    EXPECT_EQ(textFor(TMessages(msg.lines()), "MESA"), QStringLiteral("MESA  "));
 }
